The byte map's JSON gives each cell's row, column, shown character and colour, but not the byte behind it. The same character stands for several byte values, so a script has to work back from the colour to learn what the file holds, and has to count cells to learn where. Each cell should also carry `pos`, its position in the file on the same count as the map's start; `byte`, the value as a number; and `class`, one of `control`, `control_hi`, `text`, `upper` or `top`. The existing keys keep their names, values and order.

A cell in the JSON today has four keys: `row`, `col`, `char` and `rgb`. That is what a reader of the window sees, but a script usually wants the data underneath. `forEachCell` has both the position and the byte at hand, yet it hands its visitor only the place and the result of `byteLook`, so neither can reach the output.

The character alone is ambiguous because `byteLook` folds the byte range onto printable characters. Bytes 10 to 31 show as "A" to "V", bytes 123 to 195 are shifted down by 72, and bytes 196 to 255 are shifted down by 133. The letter "A" can therefore be byte 10, 65, 137 or 198. Only the colour separates these, so a script must carry its own copy of the class table to undo the mapping. The two control classes are both green, so the colour does not even name the class directly.

I want each cell to state the position, the value and the class. The value would be enough to derive the class, but then every script would repeat the class boundaries that `ByteClass` already holds. A small switch over `ByteClass` gives the names, and I leave out a `default` so that the compiler can warn if a class is ever added without a name. The `return` after the switch is there only for the compiler, since all five classes return before it.

The comment above `byteMapJson` is firm that the 1024 cells must stay cheap to write, so I do not want to build more text per cell than necessary. Character, colour, value and class all follow from the byte alone. The present table holds just the escaped character and is indexed by the shown character; I make it a table indexed by the byte value, holding that whole stretch of the cell ready to append. Only row, column and position are then formatted for each cell. The alternative, appending the new keys beside the present `std::to_string` calls for the colour, would work too, but it would format the same values again for every repeated byte.

For an example, take a second page, which starts at position 1025, whose first byte is 10. Today its first cell has row 0, column 0, `char` "A" and the green `rgb`, and nothing else. With the change the same four entries come first, followed by `"byte":10,"class":"control_hi","pos":1025`. If that byte is 65 instead, today's cell again says "A" and differs only in its colour; the new one says `"byte":65,"class":"text"`.

The existing entries keep their text and order, because the new keys come after `rgb`. The character still goes through `latin1ToUtf8` and `dump::jsonText`, so its escaping is the same as before. The class names are plain ASCII words and need no escaping. A map with no bytes should still give an empty `cells` array, since the loop's condition does not change. `pos` is the loop's own counter, which begins at `map.start()`, so it agrees with the map's start by construction. The byte command writes the returned string straight to its output, so it needs no change. A consumer that insists on exactly four keys per cell would notice the difference, and that difference is the purpose here.

A test should parse the JSON for a page holding bytes 10, 65, 137 and 198 and check that all four show "A" while `byte` and `class` tell them apart. It should cover the edges of each class: 9 and 10, 31 and 32, 122 and 123, 195 and 196. On a page after the first, the first cell's `pos` should equal the map's start, and each later cell's should be one higher than the one before it.

@@ -1,6 +1,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "sondump/json_text.h"
@@ -18,23 +19,43 @@
     return out;
 }
 
-// Calls visit(place, look) for every byte the map shows, in file order.
+// A byte's class as the JSON names it.
+const char* byteClassName(ByteClass cls) {
+    switch (cls) {
+        case ByteClass::control: return "control";
+        case ByteClass::controlHi: return "control_hi";
+        case ByteClass::text: return "text";
+        case ByteClass::upper: return "upper";
+        case ByteClass::top: return "top";
+    }
+    return "";
+}
+
+// Calls visit(pos, place, byte) for every byte the map shows, in file order.
 template <class Visit>
 void forEachCell(const ByteMapModel& map, Visit visit) {
     for (std::int64_t pos = map.start(); const auto place = map.cellOf(pos); ++pos) {
-        visit(*place, byteLook(map.bytes()[static_cast<std::size_t>(pos - map.start())]));
+        visit(pos, *place, map.bytes()[static_cast<std::size_t>(pos - map.start())]);
     }
 }
 
 }  // namespace
 
-// The page as one JSON object. The 1024 cells are written straight into the text, each byte's
-// character from a table escaped once by the JSON library: a document of 1024 objects built and
-// then printed took eight times as long as the whole load.
+// The page as one JSON object. A cell gives its place, the character and colour shown there, and
+// the byte behind them: its value, its class and its position in the file. The 1024 cells are
+// written straight into the text, all that follows from the byte alone from a table made once:
+// a document of 1024 objects built and then printed took eight times as long as the whole load.
 std::string byteMapJson(const MapView& view) {
-    static const std::array<std::string, 256> charJson = [] {
+    static const std::array<std::string, 256> byteJson = [] {
         std::array<std::string, 256> table;
-        for (int b = 0; b < 256; ++b) table[static_cast<std::size_t>(b)] = dump::jsonText(nlohmann::json(latin1ToUtf8(std::string(1, static_cast<char>(b)))));
+        for (int b = 0; b < 256; ++b) {
+            const ByteLook& look = byteLook(static_cast<std::uint8_t>(b));
+            table[static_cast<std::size_t>(b)] =
+                ",\"char\":" + dump::jsonText(nlohmann::json(latin1ToUtf8(std::string(1, look.ch)))) + ",\"rgb\":[" +
+                std::to_string(look.colour.red) + ',' + std::to_string(look.colour.green) + ',' +
+                std::to_string(look.colour.blue) + "],\"byte\":" + std::to_string(b) + ",\"class\":\"" +
+                byteClassName(look.cls) + '"';
+        }
         return table;
     }();
     const auto text = [](const std::string& s) { return dump::jsonText(nlohmann::json(latin1ToUtf8(s))); };
@@ -42,13 +63,11 @@
     std::string out = "{\"start_caption\":" + text(view.startCaption) + ",\"page_caption\":" + text(view.pageCaption) +
                       ",\"text_caption\":" + text(view.textCaption) + ",\"cells\":[";
     const char* separator = "";
-    forEachCell(view.map, [&](CellPlace place, const ByteLook& look) {
+    forEachCell(view.map, [&](std::int64_t pos, CellPlace place, std::uint8_t byte) {
         out += separator;
         separator = ",";
         out += "{\"row\":" + std::to_string(place.row) + ",\"col\":" + std::to_string(place.column) +
-               ",\"char\":" + charJson[static_cast<unsigned char>(look.ch)] + ",\"rgb\":[" +
-               std::to_string(look.colour.red) + ',' + std::to_string(look.colour.green) + ',' +
-               std::to_string(look.colour.blue) + "]}";
+               byteJson[byte] + ",\"pos\":" + std::to_string(pos) + '}';
     });
     out += "],\"next_enabled\":";
     out += flag(view.nextPage);
